The linear-time check for RDFN replies names runs of signs among its hostile texts but tries none, and no hostile text begins its value with a run of line breaks. The long valid answer is checked for its value but not for its cost. Cover these runs, hold long valid answers to the same time budget, and keep failure messages readable when a text contains carriage returns.

The comment above HostileTextsAreReadInLinearTime promises long runs of digits, signs or commas, but the texts that the hostile lambda builds do not keep that promise. Two of them are runs of '7', one is a run of commas, and the last is half digits and half '\r' with a single "-" at the end. A reader that goes wrong on repeated signs, or on line breaks directly after the comma, would not be noticed here. The closing check on the 150 KB valid answer has a different gap: it compares the value with 42 but never looks at CpuMilliseconds, so a slow but correct reading passes.

I add the two missing runs to the lambda, so they go through every length in the existing loop, from 8 to 100000. Both end in a lone "7" without the closing ">", which keeps them within what the comment describes. At length 8 the sign text is "<RDFN,--------7", and the line break text amounts to "<RDFN,7" once its breaks are ignored, as the parser's header says they are. Neither is a valid reply, so the existing expectation of an empty result holds for both. The comment gains line breaks in its list of runs.

For valid answers I use a small table in the same test, because kBudgetMs is local to it and the budget should be the same one. The existing answer with commas and zeros stays as the first row. The other rows put zeros after a minus sign, line breaks before the digits, line breaks between "4" and "2", and line breaks around the whole answer. Suppose a parser needed two seconds for the first row and still returned 42. The present EXPECT_EQ accepts that, whereas the new EXPECT_LT fails it against the 200 ms budget. A parser that erased line breaks one at a time from the front could show a similar cost on the line break rows.

The expected values follow from the header's rule that a valid reply gives its one value and that line breaks are ignored. The row with the minus sign expects -42. It relies on leading zeros being accepted after a sign as they are before 42 today, which I infer rather than read from the parser, so it is the row to look at first if anything fails. I take the time directly around the call, so comparing the vectors does not count towards it.

The trace message also needs attention. It puts the first 40 characters of the text into the output as they are, and for the new line break text 34 of those are '\r', which a terminal would use to overwrite its own line. Passing that prefix through testing::PrintToString escapes the characters, and the byte count after it stays as it is. In the table a short description of the padding serves as the trace, since the start of such a reply says little.

@@ -69,8 +69,8 @@
         EXPECT_EQ(c.values, ParseRdfnReply(c.reply)) << c.reply;
 }
 
-// Texts that nearly match — long runs of digits, signs or commas without the
-// closing ">" — cost a pattern matcher that backtracks twice the work per
+// Texts that nearly match — long runs of digits, signs, commas or line breaks
+// without the closing ">" — cost a pattern matcher that backtracks twice the work per
 // digit more. Each length is read within a budget far above a linear
 // reading's need; a backtracking one overruns it by 24 digits (half a
 // second), long before the 100 KB datagram is reached.
@@ -81,19 +81,40 @@
         return std::vector<std::string>{"<RDFN," + std::string(length, '7') + "x",
                                         "<RDFN," + std::string(length, '7') + ">>",
                                         "<RDFN" + std::string(length, ',') + "x",
-                                        "<RDFN," + std::string(length / 2, '7') + std::string(length / 2, '\r') + "-"};
+                                        "<RDFN," + std::string(length / 2, '7') + std::string(length / 2, '\r') + "-",
+                                        "<RDFN," + std::string(length, '-') + "7",
+                                        "<RDFN," + std::string(length, '\r') + "7"};
     };
     for (size_t length : {8u, 16u, 20u, 24u, 28u, 32u, 40u, 64u, 100000u}) {
         for (const std::string& text : hostile(length)) {
-            SCOPED_TRACE(text.substr(0, 40) + "... (" + std::to_string(text.size()) + " bytes)");
+            // Escaped: a raw "\r" would overwrite the message on a terminal.
+            SCOPED_TRACE(testing::PrintToString(text.substr(0, 40)) + "... (" + std::to_string(text.size()) + " bytes)");
             unsigned long long before = CpuMilliseconds();
             EXPECT_TRUE(ParseRdfnReply(text).empty());
             unsigned long long spent = CpuMilliseconds() - before;
             ASSERT_LT(spent, kBudgetMs) << "processor time to read it";
         }
     }
-    // A long but valid answer still reads.
-    EXPECT_EQ(std::vector<int>{42}, ParseRdfnReply("<RDFN," + std::string(100000, ',') + std::string(50000, '0') + "42>"));
+    // A long but valid answer still reads, and within the same budget.
+    struct Case {
+        const char* padding;
+        std::string reply;
+        std::vector<int> values;
+    } padded[] = {
+        {"commas and zeros", "<RDFN," + std::string(100000, ',') + std::string(50000, '0') + "42>", {42}},
+        {"zeros after the sign", "<RDFN,-" + std::string(100000, '0') + "42>", {-42}},
+        {"line breaks before the digits", "<RDFN," + std::string(100000, '\r') + "42>", {42}},
+        {"line breaks between the digits", "<RDFN,4" + std::string(100000, '\n') + "2>", {42}},
+        {"line breaks around the answer", std::string(50000, '\r') + "<RDFN,42>" + std::string(50000, '\n'), {42}},
+    };
+    for (const Case& c : padded) {
+        SCOPED_TRACE(c.padding);
+        unsigned long long before = CpuMilliseconds();
+        std::vector<int> values = ParseRdfnReply(c.reply);
+        unsigned long long spent = CpuMilliseconds() - before;
+        EXPECT_EQ(c.values, values);
+        EXPECT_LT(spent, kBudgetMs) << "processor time to read it";
+    }
 }
 
 } // namespace
